The tests for control files check whole reads closely, but single-keyword lookups much less. After a write, the lookup is tried for just one keyword. The tests of line splitting, length limits and line counts compare what the whole read returned and never ask the lookup about the same file. Callers use both, so the two should be shown to agree there, and also after a write that stopped early. Please also cover a file present in several folders of the list, files that differ only in extension, and a keyword that occurs twice.

Control files can be read in two ways. PObjRead fills keyword and value buffers for the first n lines, and PObjReadValue fetches the value of one keyword. The header describes both in terms of the same "keyword=value" lines, so a caller may expect the same value from either. The splitting, length-limit and line-count tests compare the buffers of the whole read and stop there.

The clearest example is the test that writes pairs and reads them back. Its check of b.Keyword(4) belongs to the whole read, and the lookup that follows asks for "Describe" in cmd.ucmd and expects "User command". No other written keyword is looked up. If the lookup went wrong on a different pair, for instance one with an empty value, this test would still pass.

The simplest remedy is to reuse what each test already has. Once a whole read has filled a Buffers object, and the test has compared it with expected text, that object is a trusted list of pairs. I can look up each of its keywords and expect the value stored beside it. This needs no second table of expectations that could drift away from the first.

I put this into the fixture as ExpectLookupsAgree, next to ReadValue. It takes the buffers, the number of pairs to check, the file name and the extension. ReadValue already supplies a buffer of POBJ_VALUE_SIZE bytes, so a value of the longest permitted length fits without truncation. The failure text carries the index of the pair, because a bare mismatch inside a loop would not say which line was at fault.

The helper has one precondition: no keyword may occur twice among the pairs it checks. The header says that the lookup takes the first matching line, so a second line with the same keyword would rightly disagree with its own buffer. I state this in the helper's comment and give repeated keywords a separate test with explicit expectations, instead of teaching the helper to recognise duplicates.

In the splitting test I check only pair 0, because pair 1 is expected to be empty there and stands for no line of the file. The call goes ahead of the existing check that no message was reported. That check then covers the lookup as well, so a lookup that reported something for an ordinary line would fail the case.

The length-limit test needs different treatment in its two branches. When the middle line is accepted, all three pairs are valid, so all three can be looked up. I also compare the third value with "3", since the present line compares only the keyword "Third", and the helper is only as reliable as the buffers it is given.

When the middle line is refused, I look up only "First" and expect "1". What a lookup should do with a keyword that stands after a refused line is a separate question. The header does not answer it directly, so I make no claim about it. The lookup runs before the test counts its messages, and so the expected count of 1 also shows that this lookup adds no message of its own.

The line-count test shows a real difference between the two functions: the whole read takes a count and the lookup does not. With a count of 8, a whole read leaves buffer 8 as "junk", although the file has a line "k9=v9". A lookup of "k9" should still give "v9", and a lookup of "k10" should give "v10". Conversely, "k4" in the file called short should give an empty string, because that file has just three lines.

For the folder list I use two folders that both hold both.pstl, with one line in the first folder and two in the second. With the first folder in front, a read of two lines should give "from first" and then an empty pair. With the order reversed, it should give "from second" and then "Font" with "Courier". The differing line counts matter, because with equal counts a read that topped up one file from the other could go unnoticed.

A third list starts with a folder that is never created, followed by the second and then the first. The expected result is the same as for the reversed list. This shows that an absent folder is passed over without disturbing the order of the folders behind it. I leave out a lookup of "Font" while the one-line file is in front, since the header does not say outright that a lookup stays with the first file it finds.

Extensions deserve a case because styles and user commands use the same functions and differ only in their path variable and in .pstl and .ucmd. If the extension were ignored, a style and a command both called "same" would be confused. Each file therefore has its own second keyword, "Font" or "Command". The test looks up the other file's keyword too and expects an empty string, which would catch a lookup that opened the wrong file.

For repeated keywords, take the bytes "Key=\nOther=x\nKey=two\n". The whole read should return three pairs, with "Key" in positions 0 and 2 and the values "" and "two". The lookup should return "", because the first line beginning with "Key=" has an empty value. A lookup that treated an empty value as not found and carried on would return "two", and the new case would fail. With "Key=one" as the first line, the expected answer is "one".

Finally, the test of a write stopped by a missing pointer now looks up "First", "Second" and "Third" and expects "1" and two empty strings. That confirms through the second function that no part of the refused pair can be found. All these expectations rest on the header's description or on checks the tests already make, so the program itself should need no change. I leave the text of the stored lines out of the new checks, because the tests do not fix the line ending that a write uses.

@@ -82,6 +82,15 @@
         PObjReadValue(session, kVar, name, ext, keyword, value, sizeof value);
         return value;
     }
+
+    // Looks up the keyword of each of the first n pairs, which a whole read of the same file has
+    // filled, and expects the value beside it. The lookup takes the first matching line, so no
+    // keyword may occur twice among these pairs.
+    void ExpectLookupsAgree(const Buffers& b, size_t n, const char* name, const char* ext)
+    {
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(ReadValue(b.Keyword(i).c_str(), name, ext), b.Value(i)) << "lookup of pair " << i;
+    }
 };
 
 // Only the first equals sign separates, so "a=b=c" gives keyword "a" and value "b=c", and blanks
@@ -116,6 +125,8 @@
         EXPECT_EQ(b.Value(0), c.value);
         EXPECT_EQ(b.Keyword(1), "");
         EXPECT_EQ(b.Value(1), "");
+        // Pair 1 stands for no line of the file, so only pair 0 is looked up.
+        ExpectLookupsAgree(b, 1, "style", ".pstl");
         EXPECT_TRUE(fe.messages.empty());
     }
 }
@@ -160,8 +171,13 @@
             EXPECT_EQ(b.Keyword(1), c.line.substr(0, eq));
             EXPECT_EQ(b.Value(1), c.line.substr(eq + 1));
             EXPECT_EQ(b.Keyword(2), "Third");
+            EXPECT_EQ(b.Value(2), "3");
+            ExpectLookupsAgree(b, 3, "style", ".pstl");
             EXPECT_TRUE(fe.messages.empty());
         } else {
+            // The line ahead of the refused one can be looked up too, and doing so adds nothing to
+            // the one message counted below.
+            EXPECT_EQ(ReadValue("First"), "1");
             // Index 1 is the refused line and index 2 the valid "Third=3" after it. Both being
             // empty shows that reading stops at the first refusal instead of skipping the line.
             for (size_t i = 1; i < 3; i++) {
@@ -215,7 +231,12 @@
                 EXPECT_EQ(v, "junk");
             }
         }
-    }
+        ExpectLookupsAgree(b, c.linesFilled, c.file, ".ucmd");
+    }
+    // A lookup takes no count, so it also reaches the lines that a read of 8 leaves out.
+    EXPECT_EQ(ReadValue("k9", "cmd", ".ucmd"), "v9");
+    EXPECT_EQ(ReadValue("k10", "cmd", ".ucmd"), "v10");
+    EXPECT_EQ(ReadValue("k4", "short", ".ucmd"), "");
     EXPECT_TRUE(fe.messages.empty());
 }
 
@@ -246,6 +267,104 @@
     EXPECT_EQ(fe.messages[0].text, "PObjRead: unable to open control file 'nofile.pstl' for read.");
     EXPECT_EQ(fe.messages[0].popup, 1);
     EXPECT_EQ(fe.messages[0].beep, 1);
+}
+
+// The order of the list decides between two files of one name, for a whole read as for a lookup.
+// A whole read stays with the file it found: the single line of "first" is not topped up from the
+// longer file in "second".
+TEST_F(ControlFileTest, TheFirstFolderThatHoldsTheFileIsTheOneRead)
+{
+    const std::string first = dir.MakeDir("first");
+    const std::string second = dir.MakeDir("second");
+    dir.Write("first\\both.pstl", "Describe=from first\n");
+    dir.Write("second\\both.pstl", "Describe=from second\nFont=Courier\n");
+
+    struct Case {
+        std::string folders;
+        int lines; // in the file that is read
+        const char* describe;
+        const char* secondKeyword;
+        const char* secondValue;
+    };
+    const std::vector<Case> cases = {
+        {first + ";" + second, 1, "from first", "", ""},
+        {second + ";" + first, 2, "from second", "Font", "Courier"},
+        // The folder in front does not exist and is passed over.
+        {dir.Join("absent") + ";" + second + ";" + first, 2, "from second", "Font", "Courier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders);
+        VarSetValue(session, kVar, c.folders.c_str());
+        Buffers b(2);
+        EXPECT_EQ(Read("both", ".pstl", 2, b), 0);
+        EXPECT_EQ(b.Keyword(0), "Describe");
+        EXPECT_EQ(b.Value(0), c.describe);
+        EXPECT_EQ(b.Keyword(1), c.secondKeyword);
+        EXPECT_EQ(b.Value(1), c.secondValue);
+        ExpectLookupsAgree(b, c.lines, "both", ".pstl");
+    }
+    EXPECT_TRUE(fe.messages.empty());
+}
+
+// A print style and a user command may share a name. Each file has a keyword that the other lacks,
+// so opening the wrong one shows up in the lookups as well.
+TEST_F(ControlFileTest, TheExtensionTellsFilesOfOneNameApart)
+{
+    dir.Write("same.pstl", "Describe=print style\nFont=Courier\n");
+    dir.Write("same.ucmd", "Describe=user command\nCommand=SORT\n");
+    struct Case {
+        const char* ext;
+        const char* describe;
+        const char* ownKeyword;
+        const char* ownValue;
+        const char* otherKeyword; // stands in the other file only
+    };
+    const Case cases[] = {
+        {".pstl", "print style", "Font", "Courier", "Command"},
+        {".ucmd", "user command", "Command", "SORT", "Font"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        Buffers b(2);
+        EXPECT_EQ(Read("same", c.ext, 2, b), 0);
+        EXPECT_EQ(b.Keyword(0), "Describe");
+        EXPECT_EQ(b.Value(0), c.describe);
+        EXPECT_EQ(b.Keyword(1), c.ownKeyword);
+        EXPECT_EQ(b.Value(1), c.ownValue);
+        ExpectLookupsAgree(b, 2, "same", c.ext);
+        EXPECT_EQ(ReadValue(c.otherKeyword, "same", c.ext), "");
+    }
+    EXPECT_TRUE(fe.messages.empty());
+}
+
+// A whole read hands out both lines of a repeated keyword. A lookup settles on the first of them,
+// even when its value is empty.
+TEST_F(ControlFileTest, ARepeatedKeywordIsReadTwiceButLookedUpOnce)
+{
+    struct Case {
+        const char* bytes;
+        const char* firstValue;
+        const char* lastValue;
+    };
+    const Case cases[] = {
+        {"Key=one\nOther=x\nKey=two\n", "one", "two"},
+        {"Key=\nOther=x\nKey=two\n", "", "two"},
+        {"Key=one\nOther=x\nKey=\n", "one", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        dir.Write("style.pstl", c.bytes);
+        Buffers b(3);
+        EXPECT_EQ(Read("style", ".pstl", 3, b), 0);
+        EXPECT_EQ(b.Keyword(0), "Key");
+        EXPECT_EQ(b.Value(0), c.firstValue);
+        EXPECT_EQ(b.Keyword(1), "Other");
+        EXPECT_EQ(b.Keyword(2), "Key");
+        EXPECT_EQ(b.Value(2), c.lastValue);
+        EXPECT_EQ(ReadValue("Key"), c.firstValue);
+        EXPECT_EQ(ReadValue("Other"), "x");
+    }
+    EXPECT_TRUE(fe.messages.empty());
 }
 
 TEST_F(ControlFileTest, ReadRefusesMissingBuffersBeforeOpeningTheFile)
@@ -410,6 +529,8 @@
     // The old, longer content is replaced, not overlaid.
     EXPECT_EQ(b.Keyword(4), "");
     EXPECT_EQ(ReadValue("Describe", "cmd", ".ucmd"), "User command");
+    // The other written pairs can be looked up as well.
+    ExpectLookupsAgree(b, 4, "cmd", ".ucmd");
     // Only the first folder is written.
     EXPECT_EQ(ReadFileBytes(second + "\\cmd.ucmd"), "Old=second folder\n");
     EXPECT_TRUE(fe.messages.empty());
@@ -462,6 +583,10 @@
         EXPECT_EQ(b.Value(0), "1");
         EXPECT_EQ(b.Keyword(1), "");
         EXPECT_EQ(b.Keyword(2), "");
+        // A lookup finds the line before the failure and nothing of the pairs from there on.
+        EXPECT_EQ(ReadValue("First", "cmd", ".ucmd"), "1");
+        EXPECT_EQ(ReadValue("Second", "cmd", ".ucmd"), "");
+        EXPECT_EQ(ReadValue("Third", "cmd", ".ucmd"), "");
     }
 }
 
